A misspelt key in a workflow file is refused only with "not a key of the workflow format (`quarnel params` lists them)", so the user must search that listing. When the key is a small slip from one its table would accept and lacks, the message should also name that key.

Finish walks the keys of the table and fails on the first one that is missing from asked_. The text is the same whatever the key looks like. With `max_iteration = 500` in a [bp] table, the user gets the line, the key and a pointer to `quarnel params`, although asked_ at that moment probably holds "max_iterations", the key they meant. The information needed for a better message is already in the Section and simply goes unused.

I take the candidates from asked_ rather than from the full declarations. Finish must run after every read of the section, so asked_ holds exactly the keys this table accepts, including those that depend on an earlier choice. A declared key that was skipped would be refused again if I proposed it. I also leave out keys the table already holds, because following such a hint would define the same key twice.

For closeness, a full edit distance seems more than this needs. Stripping the common prefix and suffix leaves the one run where two words differ, and that covers a dropped, extra, wrong or swapped letter. I accept a run of at most two characters on either side, and at most half of the accepted key, so that a two-letter key does not match every other two-letter word. For "max_iteration" against "max_iterations" the remainders are empty and "s", so the message gains `; did you mean "max_iterations"?`. For "hiddne" against "hidden" they are "ne" and "en", which is still within the limit. Two separate slips in a long key get no hint, which I accept.

The hint goes after the present text, so anything that looks for that text still finds it, and a key with no close match gets the same message as today. If several keys are close, the first in the sorted order of asked_ is named. A misspelt required key is probably reported as missing before Finish runs, so this mostly helps with optional keys. A test should pin a one-letter slip, a swap, an unrelated key without a hint, and a slip beside the correct key, also without a hint.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 using params::Kind;
 using params::Parameter;
+
+// Whether typed is key but for one slip: a single run of at most two characters differs, and no
+// more than half of key.
+bool IsSlipOf(std::string_view typed, std::string_view key) {
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 2);
+    while (!typed.empty() && key.starts_with(typed.front())) {
+        typed.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!typed.empty() && key.ends_with(typed.back())) {
+        typed.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    return std::max(typed.size(), key.size()) <= limit;
+}
 
 // One table of the file: its values by the declared parameters, each key looked up at most
 // once, and Finish refusing every key nobody asked for.
@@ -166,7 +181,14 @@
         for (const auto& [key, node] : table_)
             if (!asked_.contains(std::string(key.str())))
                 Fail(key.str(), node.source(),
-                     "not a key of the workflow format (`quarnel params` lists them)");
+                     "not a key of the workflow format (`quarnel params` lists them)" + Suggestion(key.str()));
+    }
+
+    // The end of a refusal: the asked key, absent from the table, that typed is a slip of, if any.
+    std::string Suggestion(std::string_view typed) const {
+        for (const std::string& key : asked_)
+            if (table_.get(key) == nullptr && IsSlipOf(typed, key)) return "; did you mean \"" + key + "\"?";
+        return {};
     }
 
     const toml::source_region& source() const { return table_.source(); }
